The Parcel Dash rule tests let wrong bookkeeping through. A caught parcel counted as a caught person passes, because the test only adds the two catch counters together, and a missed parcel counted as a missed person passes too. The check for a cart that arrives too late covers only a person, and a scripted game with no expected ending accepts any ending at all. The tests should hold catches and misses to the right kind, with money and lives that agree, and should require such a game to end by the clock or by lives. Game behaviour stays as it is.

The weakness is in what the tests compare, not in the game. In the loop over single drops, the last check on the counters is that `Dash.PeopleCaught + Dash.ParcelsCaught` is 1 when money is expected and 0 otherwise. A sum cannot tell which of the two counters moved, so the one thing those fields exist to record, the kind of the piece, goes unchecked there.

Take a parcel that lands on the cart. The expected money is 25, and the present checks want `Money` 25, `GameScore` 25, three lives and a sum of 1. If the game paid 25 but raised `PeopleCaught` instead of `ParcelsCaught`, the sum would still be 1 and the case would pass. With a check per counter, the same state fails twice: `PeopleCaught` is 1 where 0 is wanted, and `ParcelsCaught` is 0 where 1 is wanted.

Misses are looser still. For a parcel that falls beside the cart, the loop wants no money, three lives and a catch sum of 0, and it never looks at `PeopleMissed` or `ParcelsMissed`. A game that booked this parcel as a missed person while leaving the lives alone would pass today. Under the new expectation, `peopleMissed` is 0 and `parcelsMissed` is 1, so both comparisons fail.

I want one place that states the whole tally, because the same four counters matter in several tests. A small `Tally` struct in the fixture, with every count defaulting to zero, lets a test name only what it expects to be non-zero. `ExpectTally` then compares all four counters, so a count that a test does not mention is still required to be zero.

The alternative is to write four comparisons in each test. That is more explicit, but it is easy to leave one out, and the omission looks just like the present gap. Designated initialisers keep the call sites readable. They need C++20, which the file probably relies on already, since its score checks use `ends_with` on a string.

Money and lives follow from the counters, so I check that relation separately in `ExpectBalanced`. It wants `Money` to be `kPersonValue` times the people caught plus `kParcelValue` times the parcels caught, `GameScore` to equal `Money`, and `Lives` to be `kStartingLives` minus the people missed. It takes a `DashState` rather than reading `Dash`, because a scripted game hands back its final state and its exact catches are not fixed in advance. `ExpectTally` calls it for the game under way.

The explicit money and lives comparisons in the drop loop stay. They hold literal expectations from the case table, whereas `ExpectBalanced` derives its values from the counters. If both the counters and the money were wrong in a consistent way, only the literal values would notice. I also compare the amount of the popup with the case's money, since today only the number of popups is checked and a catch could show the wrong sum.

The late cart is the next gap. The comment speaks of a piece that falls past the bed, but the code drops only a person and afterwards checks only `PeopleMissed`. I run the same sequence for both kinds and require the full tally, which also rules out a piece that is booked as both missed and caught. I check as well that the cart ends at field x 100, because without that the test would pass for a cart that never arrived.

Repeating the sequence raises an ordering question. The first pass leaves the pointer at 100, exactly where the second piece falls. If the piece were dropped before the cart had moved away, the result could depend on how a fresh game treats a pointer that is already there. So I place the cart at 700 and let two frames pass before the drop, which is the same preparation the test of three missed people uses.

Each of these tests handles one piece at a time, so nothing shows that pieces landing in the same frame are kept apart. I add a test with a parcel and a person on the cart, a person at 100 and a parcel at 700. The cart starts at the centre of the field, 400, so the last two are far outside its reach. The expected tally is one in each counter, which means 125 in money, two lives left and two popups whose amounts add up to 125.

In the test that ends a game by missed people, lives are compared after each person, but no parcel is ever missed there. I put `kStartingLives + 1` missed parcels first, which is four, and require three lives and a game still being played. The people who follow are then tallied on top of those four parcels. A game that counted every missed piece towards the end would stop at the third parcel, so this pins the rule at the number where it would break. The extra drops take at most 160 frames, well inside the 3600 of `kPlayFrames`, so the later comparison of `Dash.Frame` with `kPlayFrames` still holds.

The scripted games have a conditional gap. When `c.endedBy` is 0, the comparison of `QuitFlag` is skipped, and the check on the frame count after it runs only for `kEndTimeUp`. A final state with `QuitFlag` still at `kPlaying` would therefore slip past both. The new branch requires `kEndTimeUp` or `kEndNoLives` and prints the value it found otherwise. I do not fix a single ending, because which of the two occurs depends on how well the steering does.

The same place gets the balance check, so lives and money are held against the counters over whole games too, including one that is quit part way. In that game `Lives` must still be three minus the people missed so far, whatever number that is. The relation needs no knowledge of the random sequence, so it should not become fragile when spawning is tuned.

The key-steered catch in the mouse and keys test gets the full tally in place of its single look at `PeopleCaught`, and its money check stays beside it. Failures inside a shared helper report the helper's line, so the repeated loops carry a `SCOPED_TRACE` that says which piece is meant. What I expect about `ParcelsMissed` rests on its name and its place beside `PeopleMissed` in `DashState`; the rules code probably raises it once per missed parcel, and running these tests has to confirm that.

@@ -54,6 +54,28 @@
   }
   void PointAtField(double x) { plat::MoveVirtualMouse(x * Core.VirtualWidth / kFieldWidth, 300); }
   plat::InputState& Input() { return machine_->ScriptInput(); }
+
+  // What has landed so far, by kind; a test names only what is not zero.
+  struct Tally {
+    int peopleCaught = 0;
+    int parcelsCaught = 0;
+    int peopleMissed = 0;
+    int parcelsMissed = 0;
+  };
+  // The money and the lives are those that the counters account for.
+  static void ExpectBalanced(const DashState& s) {
+    EXPECT_EQ(s.Money, kPersonValue * s.PeopleCaught + kParcelValue * s.ParcelsCaught);
+    EXPECT_EQ(s.GameScore, s.Money);
+    EXPECT_EQ(s.Lives, kStartingLives - s.PeopleMissed);
+  }
+  // The game under way has exactly these catches and misses, and balances.
+  static void ExpectTally(const Tally& want) {
+    EXPECT_EQ(Dash.PeopleCaught, want.peopleCaught);
+    EXPECT_EQ(Dash.ParcelsCaught, want.parcelsCaught);
+    EXPECT_EQ(Dash.PeopleMissed, want.peopleMissed);
+    EXPECT_EQ(Dash.ParcelsMissed, want.parcelsMissed);
+    ExpectBalanced(Dash);
+  }
 };
 
 TEST_F(DashTest, TheTableNamesTheGame) {
@@ -98,19 +120,50 @@
     EXPECT_EQ(Dash.Money, c.money);
     EXPECT_EQ(Dash.GameScore, c.money);
     EXPECT_EQ(Dash.Lives, c.lives);
-    EXPECT_EQ(Dash.PeopleCaught + Dash.ParcelsCaught, c.money ? 1 : 0);
+    Tally want;
+    if (c.kind == kCargoPerson) {
+      (c.money ? want.peopleCaught : want.peopleMissed) = 1;
+    } else {
+      (c.money ? want.parcelsCaught : want.parcelsMissed) = 1;
+    }
+    ExpectTally(want);
     EXPECT_EQ(Dash.Popups.size(), c.money ? 1u : 0u);
+    if (!Dash.Popups.empty()) {
+      EXPECT_EQ(Dash.Popups.front().amount, c.money);
+    }
     EXPECT_EQ(Dash.QuitFlag, kPlaying);
   }
   // A piece that falls past the bed beside the cart is not caught by a cart that
   // arrives under it afterwards.
+  for (int kind : {kCargoPerson, kCargoParcel}) {
+    SCOPED_TRACE("late cart, kind " + std::to_string(kind));
+    StartQuietGame();
+    PointAtField(700);
+    Frames(2);  // the cart is away before the piece drops
+    Drop(kind, 100);
+    Frames(3);
+    PointAtField(100);
+    Frames(30);
+    EXPECT_DOUBLE_EQ(Dash.CartX, 100);
+    Tally want;
+    (kind == kCargoPerson ? want.peopleMissed : want.parcelsMissed) = 1;
+    ExpectTally(want);
+  }
+}
+
+// Pieces that land in the same frame are each counted under their own kind.
+TEST_F(DashTest, PiecesLandingTogetherAreToldApart) {
   StartQuietGame();
+  Drop(kCargoParcel, Dash.CartX - 10);
+  Drop(kCargoPerson, Dash.CartX + 10);
   Drop(kCargoPerson, 100);
-  PointAtField(700);
-  Frames(3);
-  PointAtField(100);
+  Drop(kCargoParcel, 700);
   Frames(30);
-  EXPECT_EQ(Dash.PeopleMissed, 1);
+  EXPECT_TRUE(Dash.Falling.empty());
+  ExpectTally({.peopleCaught = 1, .parcelsCaught = 1, .peopleMissed = 1, .parcelsMissed = 1});
+  ASSERT_EQ(Dash.Popups.size(), 2u);
+  EXPECT_EQ(Dash.Popups[0].amount + Dash.Popups[1].amount, kPersonValue + kParcelValue);
+  EXPECT_EQ(Dash.QuitFlag, kPlaying);
 }
 
 TEST_F(DashTest, TheMouseLeadsWhileItMovesAndTheKeysOtherwise) {
@@ -146,7 +199,7 @@
   while (Dash.CartX > 500 && Dash.QuitFlag == kPlaying) Frames(1);
   Input().ReleaseKey(plat::kKeyLeft);
   Frames(200);
-  EXPECT_EQ(Dash.PeopleCaught, 1);
+  ExpectTally({.peopleCaught = 1});
   EXPECT_EQ(Dash.Money, kPersonValue);
 }
 
@@ -154,10 +207,21 @@
   StartQuietGame();
   PointAtField(700);
   Frames(2);
+  // Missed parcels, one more of them than there are lives, end nothing.
+  const int parcels = kStartingLives + 1;
+  for (int i = 1; i <= parcels; i++) {
+    SCOPED_TRACE("missed parcel " + std::to_string(i));
+    Drop(kCargoParcel, 100);
+    Frames(40);
+    ExpectTally({.parcelsMissed = i});
+  }
+  EXPECT_EQ(Dash.QuitFlag, kPlaying);
   for (int i = 1; i <= kStartingLives; i++) {
+    SCOPED_TRACE("missed person " + std::to_string(i));
     Drop(kCargoPerson, 100);
     Frames(40);
     EXPECT_EQ(Dash.Lives, kStartingLives - i);
+    ExpectTally({.peopleMissed = i, .parcelsMissed = parcels});
   }
   EXPECT_EQ(Dash.QuitFlag, kEndNoLives);
   EXPECT_LT(Dash.Frame, kPlayFrames);
@@ -225,8 +289,11 @@
     g.name = "ZED";
     const ScriptedOutcome out = PlayScriptedGame(*machine_, g);
     const DashState& s = out.final;
+    ExpectBalanced(s);
     if (c.endedBy) {
       EXPECT_EQ(s.QuitFlag, c.endedBy);
+    } else {
+      EXPECT_TRUE(s.QuitFlag == kEndTimeUp || s.QuitFlag == kEndNoLives) << s.QuitFlag;
     }
     if (s.QuitFlag == kEndTimeUp) {
       EXPECT_EQ(s.Frame, kPlayFrames);
